Some checks on how a subscription ends can pass for the wrong reason. In the disposal test, the value sent after disposal never reaches the observer, so the test does not show that the observer drops it. It also cannot tell one cleanup run from two. In the window-like test, a comment blames the empty cleanup for buttons staying wired after the answer, although completion runs no cleanup at all. Please make the tests pin down what disposal and completion each do, cover subscribing to the window-like answer a second time, and correct the comments.

The disposal test carries a name that promises three things: delivery stops, the producer's work ends and the handlers are released. I look first at whether its checks can fail for each of those reasons. For the first promise they mostly cannot. The handler disposes `d` when it receives 2, the producer's cleanup then calls `sub.Dispose()`, and the later `source.Invoke(3)` finds no handler on `source`. The expectation that `seen` is {1, 2} therefore holds because the event is disconnected.

That matters because delivery can be stopped in two separate places. The cleanup cuts the source off, and `Observer` itself refuses values once its subscription has ended. If only the second mechanism broke, the values 1, 2 and 3 would still leave {1, 2} in `seen`. A producer that holds on to its observer longer than its event subscription would then deliver into a disposed subscription, and this test would say nothing.

To reach the observer directly, I store a copy of it in a local called `kept` while the producer runs. Copies of an `Observer` share their state, so `kept` speaks to the same subscriber as the copy captured by the event handler. After disposal I call `kept.OnNext(4)` and `kept.OnCompleted()`, then compare `seen` with {1, 2} once more. With a working observer the 4 is dropped. With one that ignored disposal, `seen` would become {1, 2, 4}, which the present test has no way to notice.

Completion after disposal needs its own witness, because the subscription in this test passes no completion handler today. I give it one that increments `completions`, and I expect zero at the end. I also check `kept.isStopped()`, so that the state the observer reports is covered along with its behaviour. An alternative is to leave the event subscribed and have the cleanup only set a flag, but that would give up the useful check that `source.count()` drops to zero. Keeping a second copy of the observer lets both checks stand side by side.

The flag `producerEnded` has a similar weakness. It is set to true by the cleanup, and setting it twice looks the same as setting it once. I replace it with an integer, `cleanups`, and expect exactly 1 after the dispose from inside the handler. A further `d.Dispose()` at the end must leave it at 1. The old check would read true after one run and also after two, whereas the counter would read 1 in the first case and 2 in the second.

The weak pointer check has a gap at its start. The test expects `watch` to be expired at the end, and its comment says that only the handler's copy keeps the integer alive after `held.reset()`. Nothing confirms that the integer is still alive at that moment, so a handler lost straight after subscribing would satisfy the lifetime check too. I add an expectation that `watch` is not expired right after the reset. Keeping the observer does not disturb the final expiry, because disposal clears the handlers in the state that `kept` shares.

The window-like test has a comment that gives the wrong cause. It says both buttons are still wired after the answer because the producer returned an empty cleanup. In fact `OnCompleted` only stops the observer, releases the subscriber's handlers and runs the completion handler, and the producer's `Disposable` runs only when the handle from `Subscribe` is disposed. The buttons would stay wired after the answer even with a real cleanup. A reader who trusts the comment would expect completion to tidy up, so I reword it, and I state the same rule in the description at the top.

The empty cleanup does have an effect, but a later one: disposing the handle leaves the buttons wired as well. To show this, I keep the handle as `first`, dispose it after the answer, and expect `yes.count()` and `no.count()` to be 1 each. Those two counts put the original remark about the empty cleanup where it is actually true.

With the buttons still wired, a second subscription becomes the interesting case. I expect the producer to drop the earlier wiring each time it runs, and that still has to be checked against its body. The log alone would not reveal a leftover handler, since the first observer is stopped and ignores every press. The counts do: they stay at 1 if the wiring is replaced and become 2 if it accumulates. I then press `yes` followed by `no` and expect YES and done, which also shows that the second subscriber is not affected by the first one having completed. Naming the two handlers `onAnswer` and `onDone` lets both subscriptions share them.

The rule about completion deserves a test with a real cleanup, because an empty one cannot show when it runs. I add a short case whose producer returns the handle from `source.Subscribe` directly and completes after the first value. Invoking the source with 1 and then 2 gives {1} in `seen`, while `source.count()` is still 1. After `d.Dispose()` the count is 0. If completion ran the cleanup, the middle count would already be 0 and the test would fail at that point.

I consider whether pinning this is too strict, since disposing on completion is a reasonable design too. The program does not work that way at present, however, and a change to it would alter when producers release their sources, so a failing test would be a fair warning. Everything here concerns tests and their comments, and each expectation follows from how `Observer`, `Observable` and `Event` behave now. No existing guarantee is loosened, because the counter replaces the flag with a stricter check.

@@ -2,7 +2,8 @@
  * Checks that an observable does nothing until it is subscribed to, and that each subscription
  * runs the producer afresh. Values flow from the producer through an Observer to the caller's
  * handlers until completion or disposal, after which they are dropped. The Disposable returned by
- * the producer is its cleanup step, run when the subscription is disposed.
+ * the producer is its cleanup step: it runs once, when the subscription is disposed. Completion
+ * alone does not run it.
  */
 #include <gtest/gtest.h>
 
@@ -63,23 +64,43 @@
     return Disposable();
   });
   std::vector<std::string> log;
-  answer.Subscribe([&](const std::string& v) { log.push_back(v); }, [&] { log.push_back("done"); });
+  auto onAnswer = [&](const std::string& v) { log.push_back(v); };
+  auto onDone = [&] { log.push_back("done"); };
+  Disposable first = answer.Subscribe(onAnswer, onDone);
   EXPECT_TRUE(log.empty());
   no.Invoke();
   yes.Invoke();
-  // Both buttons are still wired after the answer, as the producer returned an empty cleanup. The
-  // completed observer is what ignores these two presses.
+  // Both buttons are still wired after the answer, as completion runs no cleanup. The completed
+  // observer is what ignores these two presses.
   no.Invoke();
   EXPECT_EQ(log, (std::vector<std::string>{"NO", "done"}));
+
+  // The producer returned an empty cleanup, so disposing the handle leaves the buttons wired too.
+  first.Dispose();
+  EXPECT_EQ(yes.count(), 1u);
+  EXPECT_EQ(no.count(), 1u);
+
+  // A second subscription replaces that wiring instead of adding to it, and gets its own answer.
+  log.clear();
+  answer.Subscribe(onAnswer, onDone);
+  EXPECT_EQ(yes.count(), 1u);
+  EXPECT_EQ(no.count(), 1u);
+  yes.Invoke();
+  no.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"YES", "done"}));
 }
 
 TEST(Observable, DisposingStopsDeliveryEndsTheProducerAndReleasesHandlers) {
   Event<int> source;
-  bool producerEnded = false;
+  int cleanups = 0;
+  int completions = 0;
+  // A copy of the producer's observer, for sending to it after the source has been cut off.
+  Observer<int> kept;
   auto values = Observable<int>::Create([&](Observer<int> o) {
+    kept = o;
     Disposable sub = source.Subscribe([o](int v) { o.OnNext(v); });
-    return Disposable([sub, &producerEnded]() mutable {
-      producerEnded = true;
+    return Disposable([sub, &cleanups]() mutable {
+      ++cleanups;
       sub.Dispose();
     });
   });
@@ -92,15 +113,44 @@
   d = values.Subscribe([&seen, &d, held](const int& v) {
     seen.push_back(v);
     if (v == 2) d.Dispose();  // from inside its own handler
-  });
+  }, [&completions] { ++completions; });
   // From here on only the handler's captured copy keeps the integer alive, so the weak pointer
   // expires exactly when the handler is released.
   held.reset();
+  EXPECT_FALSE(watch.expired());
   source.Invoke(1);
   source.Invoke(2);
   source.Invoke(3);
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
-  EXPECT_TRUE(producerEnded);
+  EXPECT_EQ(cleanups, 1);
   EXPECT_EQ(source.count(), 0u);
   EXPECT_TRUE(watch.expired());
+
+  // The 3 never got as far as the observer, as the cleanup had cut the source off. These calls do.
+  EXPECT_TRUE(kept.isStopped());
+  kept.OnNext(4);
+  kept.OnCompleted();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(completions, 0);
+  d.Dispose();  // a second time: the cleanup does not run again
+  EXPECT_EQ(cleanups, 1);
 }
+
+// Completion only ends delivery: the producer's cleanup waits until the handle is disposed.
+TEST(Observable, CompletionLeavesTheCleanupToTheHandle) {
+  Event<int> source;
+  auto firstOnly = Observable<int>::Create([&](Observer<int> o) {
+    return source.Subscribe([o](int v) {
+      o.OnNext(v);
+      o.OnCompleted();
+    });
+  });
+  std::vector<int> seen;
+  Disposable d = firstOnly.Subscribe([&](const int& v) { seen.push_back(v); });
+  source.Invoke(1);
+  source.Invoke(2);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(source.count(), 1u);
+  d.Dispose();
+  EXPECT_EQ(source.count(), 0u);
+}
